The start-up benchmark compares the game with the one-frame hostkit program by wall-clock time only, although each measured run also yields the CPU time and peak memory of the process. A start-up that burns more CPU or grows in memory can therefore go unnoticed. After a successful run that includes the hostkit baseline, print both figures for each start-up benchmark, with their ratios to that baseline.

StartUp launches one process per iteration through RunProgram and looks only at the ok member of the result. The Usage it gets back also carries cpuMs and peakKb, which are taken from wait4 for that child, and both are dropped. The benchmark library cannot supply them either: its CPU column measures the benchmark process, which spends the iteration waiting for the child. So the summary speaks of wall-clock ratios alone, and a start-up step that moves work to another thread or loads much more data may look unchanged.

I keep the samples next to the place that produces them, in a map keyed by benchmark name, and print them from main once the run has been accepted. Benchmark counters would be the obvious alternative, but they would leave the reader to work out the ratio to BM_HostkitOneFrame, which is the comparison this program exists for. The shared RatioReporter keeps only the library's own real and CPU times, so it cannot serve here. The executable path cannot be the key, because both game benchmarks run the same executable on different bundles. StartUp therefore takes the benchmark's name as an argument, and its three callers pass their own.

As an example with made-up numbers, suppose every BM_GameToFirstFrame child uses 305 ms of CPU and peaks at 153600 KB, while every present_one_frame child uses 100 ms and peaks at 51200 KB. At present those values vanish as soon as ok has been tested. With the change, main prints "BM_GameToFirstFrame: CPU 305.0 ms (ratio 3.05), peak memory 150.0 MB (ratio 3.00)". The baseline gets a line of its own with both ratios at 1.00, which shows its absolute figures.

A child that fails still stops the benchmark with the same error, and its figures are not recorded. If a benchmark filter leaves out BM_HostkitOneFrame, both baseline medians are 0 and no cost line appears, just as the wall-clock ratios need a baseline above 0. If it leaves out one of the game benchmarks, that name is never entered in the map, so it gets no line. With repetitions, the samples of all repetitions are pooled under one name and the median is taken over the whole pool. I use the median for memory as well as for CPU time, so that one odd run does not set the figure. One limit to remember is that Linux carries a process's peak resident size across exec, so the forked benchmark's own size is a floor for peakKb; it is probably well below that of a program with a GL context.

The comment at the top says what the program prints, so it has to mention the new figures. The existing wall-clock lines and the step table keep their text, and the cost lines come between them. There is no unit test to extend here; a useful check is a full run that shows three cost lines with the baseline at 1.00, and a filtered run without the baseline that shows none.

@@ -4,7 +4,8 @@
 // system, GL context, one clear and present). Measured twice: on the sample
 // bundle as it is (no start-up script, the bare screen) and on a copy whose
 // "scripts/main.lua" opens a first screen, up to the first frame that shows
-// it. Prints the ratios of the wall-clock times, then the time each start-up
+// it. Prints the ratios of the wall-clock times, then the CPU time and peak
+// memory of the processes against the same least, then the time each start-up
 // step takes, measured in a process that starts exactly as the game does
 // (this program again, with the game's start-up and timing callbacks).
 // Run from the build tree:
@@ -136,28 +137,42 @@
   return frames;
 }
 
-void StartUp(benchmark::State& state, const Program& run) {
+// What the processes of each benchmark cost, by the benchmark's name: the
+// library's own CPU column holds this process, which only waits for them.
+struct ProcessCosts {
+  std::vector<double> cpuMs, peakMb;
+};
+std::map<std::string, ProcessCosts>& Costs() {
+  static std::map<std::string, ProcessCosts> costs;
+  return costs;
+}
+
+void StartUp(benchmark::State& state, const std::string& name, const Program& run) {
   for (auto _ : state) {
-    if (!RunProgram(run).ok) {
+    const zvbench::Usage usage = RunProgram(run);
+    if (!usage.ok) {
       state.SkipWithError(("cannot run " + run.exe).c_str());
       break;
     }
+    ProcessCosts& costs = Costs()[name];
+    costs.cpuMs.push_back(usage.cpuMs);
+    costs.peakMb.push_back(usage.peakKb / 1024.0);
   }
 }
 
 void BM_GameToFirstFrame(benchmark::State& state) {
   const std::string exe = GameExe();
-  StartUp(state, Program{exe, BuildDir() + "/bundle", 1, {}, {}, {}});
+  StartUp(state, "BM_GameToFirstFrame", Program{exe, BuildDir() + "/bundle", 1, {}, {}, {}});
 }
 void BM_GameToFirstScreen(benchmark::State& state) {
   const int frames = FramesToFirstScreen();
   if (frames == 0) return state.SkipWithError("no frame shows the start-up script's first screen");
   const std::string exe = GameExe();
-  StartUp(state, Program{exe, FirstScreenBundle(), frames, {}, {}, {}});
+  StartUp(state, "BM_GameToFirstScreen", Program{exe, FirstScreenBundle(), frames, {}, {}, {}});
 }
 void BM_HostkitOneFrame(benchmark::State& state) {
   const std::string exe = BuildDir() + "/tools/present_one_frame";
-  StartUp(state, Program{exe, BuildDir() + "/bundle", 1, {}, {}, {}});
+  StartUp(state, "BM_HostkitOneFrame", Program{exe, BuildDir() + "/bundle", 1, {}, {}, {}});
 }
 
 BENCHMARK(BM_GameToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -284,6 +299,16 @@
     std::printf("game start-up to the first frame showing the first screen (%d frames): %.1f ms; ratio %.2f\n",
                 FramesToFirstScreen(), screen, screen / baseline);
   }
+  const double leastCpu = zvbench::Median(Costs()["BM_HostkitOneFrame"].cpuMs);
+  const double leastPeak = zvbench::Median(Costs()["BM_HostkitOneFrame"].peakMb);
+  if (leastCpu > 0 && leastPeak > 0) {
+    for (const auto& cost : Costs()) {
+      const double cpu = zvbench::Median(cost.second.cpuMs);
+      const double peak = zvbench::Median(cost.second.peakMb);
+      std::printf("%s: CPU %.1f ms (ratio %.2f), peak memory %.1f MB (ratio %.2f)\n", cost.first.c_str(), cpu,
+                  cpu / leastCpu, peak, peak / leastPeak);
+    }
+  }
   const std::vector<std::pair<std::string, double>> steps = StepTimes(9);
   if (!zvbench::MayReport()) return 1;
   if (!steps.empty()) {
